The CRC checks in the conversion tests compare a few entries of g_crc16_table and a few short literal inputs with fixed numbers. A wrong entry at another index, or a fault that appears only on longer input, can pass unnoticed. Please check all 256 entries against the polynomial they are derived from, and check calc_crc16 the same way on inputs of every length from 1 to 300 bytes. Leading zero bytes should be covered too, as should input followed by its own CRC, low byte first: this must give 0, and a single flipped bit must not.

The table slot compares single entries with literals: 0, 1, 2, 3 and 255. The entry for 3 is the XOR of the entries for 1 and 2, so that group mostly says the same thing twice. g_crc16_table has one entry per byte value, which leaves most of it without a direct check in this slot.

Entry 128 makes a good example. Suppose it held 0xA000 instead of 0xA001. The present table slot never reads index 128, so it would pass. The input rows help only by chance, because an input reaches just those entries that its bytes and the running CRC happen to select. The check string has nine bytes, so it cannot reach more than nine entries.

The table is filled once during static initialisation and is documented as CRC-16/ARC with the reflected polynomial 0xA001, entry k being the CRC of the single byte k. That definition is enough to work out each expected entry inside the test, so I don't need 256 more literals. A pasted table would be long, hard to review, and would not tell a reader where the numbers come from.

I therefore add a small static helper, crc16_bit_by_bit, next to bytes_of. It starts from 0, XORs each byte into the low half of the CRC, and then shifts right eight times, XORing 0xA001 whenever the bit shifted out was 1. It reads neither g_crc16_table nor calc_crc16, so a fault in either of them cannot carry over into the expected value.

For byte 128 the helper shifts seven times until only bit 0 is set. The eighth shift moves that bit out and leaves 0xA001. For byte 1 the first shift already gives 0xA001, and the remaining seven lead to 0xC0C1, which is the literal that the table slot and the single byte row both expect. With the new loop, a table holding 0xA000 at index 128 fails at once, and the message names entry 128.

A reference calculation can itself be wrong, and then both sides might agree on a bad number. To guard against that, the crc16 slot compares the helper with the expected literal of each row, right after it compares calc_crc16 with it. The published check value 0xBB3D for the check string thus pins the helper as well as the production function. This is also why I keep all the literals and don't replace them with computed values.

The table comparison gets its own slot rather than a loop at the end of crc16_table. A failed check returns from the running slot, so a wrong spot value would otherwise hide the result of the full comparison. The new slot checks the size first, because the loop runs over the table's own size and would pass without doing anything on an empty table. In the same loop it passes the single byte k to calc_crc16, which ties the function to the documented meaning of entry k.

Length is the second gap. A byte counter of type quint8 in calc_crc16 would go unnoticed with the nine-byte check string. The new length slot grows one array a byte at a time up to 300 bytes and compares both calculations after each append. Because it stops at the first mismatch, the length in the message is the shortest one that fails with this content. A fault that begins at 256 bytes is then reported as exactly that.

The content of that array is simply the index cut to eight bits, so from a length of 256 on it contains each byte value, including those from 0x80 up, which are negative where char is signed. The helper casts each char to quint8 before the XOR for that reason. Recalculating the CRC for each prefix is quadratic in the length, but with 300 bytes that is roughly 45,000 byte steps per function, so I see no need for anything smarter.

Zero bytes deserve literal rows of their own. The initial value is 0, and a zero byte in that state selects entry 0, which is 0, so the CRC does not move. Three zero bytes therefore give 0, and two zero bytes in front of the check string still give 0xBB3D. Both rows would fail if someone changed the initial value to 0xFFFF, which is a common variant of this CRC. The literal for the second row has to be split after the escapes, since a hexadecimal escape would otherwise take the following digits as part of itself.

The last property is the one a receiver usually relies on: data followed by its own CRC, low byte first, has a CRC of 0. For the check string, 0xBB3D is sent as 0x3D and then 0xBB. The first of these cancels the low byte, selects entry 0 and leaves 0x00BB; the second cancels that and leaves 0. One literal row states this for the check string, so it stands there in plain numbers.

A separate slot repeats it for several inputs and builds the two bytes with value_to_bytes, using a count of 2 and little-endian order. That also shows the two conversions working together. The inputs include the empty array, whose CRC of 0 is appended as two zero bytes, and one with a NUL at the front, which needs the explicit length.

Getting 0 alone would be weak evidence, because a function that always returns 0 would satisfy it. So the same slot flips each bit of the extended array in turn and requires a result other than 0. A CRC of this kind detects any single-bit error, so the expectation holds at each position, including the appended bytes. For the check string, flipping the lowest bit of the final 0xBB makes it 0xBA. With 0x00BB as the running CRC that selects entry 1, and the result is 0xC0C1.

Nothing outside these tests has to change. The new slots use what the conversion header already declares, and Qt Test picks them up from the private slots section. None of the new names collides with a global function, so the leading :: that some other calls in this class need is not required here. The comment on the spot values in crc16_table gains a sentence saying that they are samples and that the next slot covers the whole table.

@@ -49,8 +49,11 @@
     void round_value();
     void round_value_extreme_counts();
     void crc16_table();
+    void crc16_table_matches_polynomial();
     void crc16_data();
     void crc16();
+    void crc16_matches_reference_at_lengths();
+    void crc16_zero_after_own_crc();
 };
 
 using Bytes = QVector<quint8>;
@@ -62,6 +65,24 @@
     for (int b : list)
         out.append(static_cast<quint8>(b));
     return out;
+}
+
+// Reference for the CRC checks. It works bit by bit from the reflected polynomial 0xA001 and reads
+// no table, so a fault in g_crc16_table or calc_crc16 cannot carry over into the expected values.
+// The crc16 slot compares it with the literals of each row.
+static quint16 crc16_bit_by_bit(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (char c : bytes) {
+        crc = static_cast<quint16>(crc ^ static_cast<quint8>(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool shifted_out = (crc & 1) != 0;
+            crc = static_cast<quint16>(crc >> 1);
+            if (shifted_out)
+                crc = static_cast<quint16>(crc ^ 0xA001);
+        }
+    }
+    return crc;
 }
 
 void CTestConvert::value_to_bytes_orders_data()
@@ -499,9 +520,22 @@
     QCOMPARE(g_crc16_table.at(1), quint16(0xC0C1));
     QCOMPARE(g_crc16_table.at(2), quint16(0xC181));
     // Entries combine by XOR: the one for 3 equals those for 1 and 2 together, 0xC0C1 ^ 0xC181 =
-    // 0x0140.
+    // 0x0140. The literals here are samples; the next slot covers the whole table.
     QCOMPARE(g_crc16_table.at(3), quint16(0x0140));
     QCOMPARE(g_crc16_table.at(255), quint16(0x4040));
+}
+
+// Entry k is the CRC of the single byte k, so the polynomial alone determines the table.
+void CTestConvert::crc16_table_matches_polynomial()
+{
+    // Checked first, because the loop below would pass without any comparison on an empty table.
+    QCOMPARE(g_crc16_table.size(), 256);
+    for (int k = 0; k < g_crc16_table.size(); ++k) {
+        const QByteArray single(1, static_cast<char>(k));
+        const quint16 expected = crc16_bit_by_bit(single);
+        QVERIFY2(g_crc16_table.at(k) == expected, qPrintable(QStringLiteral("entry %1").arg(k)));
+        QVERIFY2(calc_crc16(single) == expected, qPrintable(QStringLiteral("single byte %1").arg(k)));
+    }
 }
 
 void CTestConvert::crc16_data()
@@ -510,6 +544,13 @@
     QTest::addColumn<quint16>("expected");
     QTest::newRow("empty") << QByteArray() << quint16(0);
     QTest::newRow("check string") << QByteArray("123456789") << quint16(0xBB3D);
+    // While the CRC is still 0, a zero byte selects entry 0 and changes nothing. An initial value
+    // other than 0 would show up in both rows. The second literal is split because a hex escape
+    // would otherwise take the digits after it as its own.
+    QTest::newRow("zero bytes only") << QByteArray(3, '\0') << quint16(0);
+    QTest::newRow("zero bytes before check string") << QByteArray("\x00\x00" "123456789", 11) << quint16(0xBB3D);
+    // 0xBB3D appended low byte first: 0x3D leaves 0x00BB, and 0xBB then leaves 0.
+    QTest::newRow("check string with its CRC") << QByteArray("123456789\x3D\xBB") << quint16(0);
     // Starting from 0, a single byte selects its own table entry, so this equals entry 1 checked
     // in crc16_table.
     QTest::newRow("single byte 1") << QByteArray(1, '\x01') << quint16(0xC0C1);
@@ -524,6 +565,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint16, expected);
     QCOMPARE(calc_crc16(bytes), expected);
+    // The reference has to give the same literals, or the slots that rely on it prove nothing.
+    QCOMPARE(crc16_bit_by_bit(bytes), expected);
+}
+
+// The input grows by one byte per step, so the first failure names the shortest length that goes
+// wrong. 300 bytes exceed what 8 bits can count, and from 256 bytes on each byte value occurs.
+void CTestConvert::crc16_matches_reference_at_lengths()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.append(static_cast<char>(i));
+        QVERIFY2(calc_crc16(bytes) == crc16_bit_by_bit(bytes),
+                 qPrintable(QStringLiteral("length %1").arg(i + 1)));
+    }
+}
+
+// Data followed by its own CRC, low byte first, has the CRC 0. Flipping any single bit must give
+// something else, which a function that always returns 0 would fail.
+void CTestConvert::crc16_zero_after_own_crc()
+{
+    const QList<QByteArray> inputs = {QByteArray(), QByteArray("123456789"), QByteArray("\x00\xFF\x80", 3),
+                                      QByteArray(40, '\xA5')};
+    for (const QByteArray &input : inputs) {
+        quint8 crc[2] = {};
+        QVERIFY(value_to_bytes(calc_crc16(input), 2, crc, false));
+        QByteArray extended = input;
+        extended.append(static_cast<char>(crc[0]));
+        extended.append(static_cast<char>(crc[1]));
+        QCOMPARE(calc_crc16(extended), quint16(0));
+        for (int i = 0; i < extended.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = extended;
+                damaged[i] = static_cast<char>(extended.at(i) ^ (1 << bit));
+                QVERIFY2(calc_crc16(damaged) != 0, qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output is included
